Pausing a match opens a page that says only that the game is paused. It does not tell the player which mutators are in force, although matrix fight, berserk mode, no blaster, bloated projectiles, bouncy bombs and autocannons change how the match plays. Someone who comes back to a paused match has to guess from the action.

Please have the pause page show the mutators that are on in the paused match, by name, under a short heading and centred on the page. When none of them is on, the page should look as it does today.

When the Pause key is pressed, tickContents creates a ContextGameHelp, sets its title caption to "the game is paused" and pushes it on the context manager. Nothing else is handed to the page, so it cannot say anything about the match beneath it. The information is close at hand, because takeMutatorOptions copies six saved options into flags of the controller, and tickContents runs on that same controller.

The page already has a place for this. ContextGameHelp has a content object that the opener fills, and a static addText that puts a line of text below a given object. The page shows its content after its opening half second and empties it again when the player resumes. I therefore only need to fill content before the push, and I need no new screen and no drawing of my own in the match.

I read the flags from the controller and not from gGlobal->saveData. The saved options are what the player asked for, while the controller's flags are what the match uses. A mode that never calls takeMutatorOptions keeps its own flag values, and listing the saved options there would announce mutators that have no effect. For the same reason the end scene, which is also a GameController, should list nothing as long as its flags stay at their false defaults. I expect that to be the case, but it is worth checking.

For the names I use a small table that pairs a pointer to each bool member with its text, in the order in which takeMutatorOptions copies the flags. Six separate if statements would work too, but I need two passes over the flags: one to count the names and one to write them. The table keeps both passes short and puts each name in one place. Its weakness is that a seventh option could be copied and then forgotten in the table, so a comment in takeMutatorOptions points to it. The helper is a free function in the unnamed namespace, since the flags are public and the class needs no new member.

The count decides the layout. The heading and the names form one block with 32 units between lines, and the heading starts at half the block's span above zero. Take a match with berserk mode and bouncy bombs on. Today the pause page gets its title and an empty content. With the new code the count is 2, so "mutators" goes to y 32, "berserk mode" to y 0 and "bouncy bombs" to y -32. With all six on, the heading is at 96 and "autocannons" at -96. On a 480-unit view with bars of 48 units at the top and bottom, that leaves ample room, assuming the page's camera is centred on the origin as the other overlays suggest.

If no flag is set, the helper returns before it adds anything, so content stays as the page's constructor made it. That matters because a heading without names would look like a fault, and because an ordinary pause should not change. The title caption and the push stay as they are, and the list is built between them.

The text uses gGlobal->fontLarge, the font that the messenger gets, and Messenger::PRINT_CENTRED instead of addText's default of -1, which would leave the alignment to the font. The names are written in lower case to match the page's title. The list is made once, at the moment of pausing. That is enough, because the match does not tick under the page, so its flags should not change while the list is showing.

A test should press Pause on a match with no mutators and check that the page's content has no children. It should then set bBerserkMode and bBouncyBombs and expect three children: the heading and the two names, in that order. A third case could turn an option on in the save data without calling takeMutatorOptions and expect an empty content again, which pins down that the list describes the match and not the saved options.

@@ -4,7 +4,8 @@
  * sets a flag; the next render then runs checkCollisions and updateRules once, so rules run only
  * in frames that follow a tick. State changes seen after a tick or a render go to the current
  * GameRecorder. Static lookups find the running mode through MyGlobal's currentController, which
- * onDeactivate and the destructor clear when it points here.
+ * onDeactivate and the destructor clear when it points here. The Pause key opens a page that names
+ * the mutators that are on in the match.
  */
 #include "GameController.h"
 
@@ -61,6 +62,21 @@
 const int ISLAND_PICTURE = 2;
 const float ISLAND_TOP = 21.0f;
 const float OPENING_RAISE = 171.0f;
+const float MUTATOR_LINE_STEP = 32.0f; // between two lines of the pause page's list
+
+// The mutators as the pause page names them, in the order of takeMutatorOptions.
+struct MutatorName {
+    bool GameController::*flag;
+    const char* name;
+};
+const MutatorName MUTATOR_NAMES[] = {
+    {&GameController::bMatrixFight, "matrix fight"},
+    {&GameController::bBerserkMode, "berserk mode"},
+    {&GameController::bNoBlaster, "no blaster"},
+    {&GameController::bBloatedProjectiles, "bloated projectiles"},
+    {&GameController::bBouncyBombs, "bouncy bombs"},
+    {&GameController::bAutocannons, "autocannons"},
+};
 
 MyGlobal* app() { return static_cast<MyGlobal*>(gGlobal); }
 
@@ -70,6 +86,23 @@
 
 void playMusic(const char* name) {
     if (PLIM->audio) PLIM->audio->playMusic(findResource<SoundStream>(name));
+}
+
+// Adds a heading and the name of each mutator that is on in the match below content; adds nothing
+// when none is on.
+void listMutators(const GameController* game, PlimBase* content) {
+    int count = 0;
+    for (const MutatorName& mutator : MUTATOR_NAMES)
+        if (game->*mutator.flag) ++count;
+    if (count == 0) return;
+    // The heading and the names form one block, centred on y = 0.
+    float y = 0.5f * MUTATOR_LINE_STEP * float(count);
+    ContextGameHelp::addText(content, 0.0f, y, "mutators", gGlobal->fontLarge, Messenger::PRINT_CENTRED);
+    for (const MutatorName& mutator : MUTATOR_NAMES) {
+        if (!(game->*mutator.flag)) continue;
+        y -= MUTATOR_LINE_STEP;
+        ContextGameHelp::addText(content, 0.0f, y, mutator.name, gGlobal->fontLarge, Messenger::PRINT_CENTRED);
+    }
 }
 
 } // namespace
@@ -138,6 +171,8 @@
     if (PLIM->input && PLIM->input->isKeyPressed(KEY_PAUSE)) {
         ContextGameHelp* page = new ContextGameHelp();
         page->title->caption = "the game is paused";
+        // The match's own flags count, not the saved options: a mode need not take those.
+        listMutators(this, page->content);
         gGlobal->contextManager->push(page);
     }
     // Lets the next renderContents run collisions and rules once for this tick.
@@ -267,6 +302,7 @@
 }
 
 void GameController::takeMutatorOptions() {
+    // An option added here also needs its name in MUTATOR_NAMES, for the pause page.
     const SaveData& saved = gGlobal->saveData;
     bMatrixFight = saved.bMatrixFight;
     bBerserkMode = saved.bBerserkMode;
